A saved picture of the 640x350 graphics page looks squashed when it is opened. The page is drawn for a 4:3 display, where a pixel is taller than it is wide, but the PNG says nothing about that, so a viewer assumes square pixels and a circle becomes a flat ellipse.

Saved pictures of that size should carry the display's pixel proportions in the standard PNG way, so that software which honours them shows the page as the screen did. The stored pixels, size and palette must stay exactly as they are. Pictures of other sizes, the 640x400 console among them, should be written as today.

Before the rows, `EncodeRows` gives libpng two things about the picture: the header, with width, height, four bits a pixel and palette colour type, and the palette through `png_set_PLTE`. Then `png_write_info` writes them out. Nothing describes the shape of a pixel, and a viewer that finds no such information treats pixels as square.

For the graphics page that assumption is wrong. `kScreenAspect` is 0.7292, documented as the vertical factor of the 640x350 screen shown as 4:3, and `Circle` scales its vertical radius by it. A circle of radius 100 is therefore about 200 pixels wide and 146 high in the page. On the 4:3 display it is round, but with square pixels it is an ellipse. The page is right and the file simply omits a fact about it.

PNG has a chunk for exactly this, pHYs, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. It holds pixels per unit across and down. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers mean only a ratio, which is all I know: a physical density in pixels per metre would be invented. The alternative is to resample the page to 640x480, but that duplicates or blends rows, and the header promises every pixel exactly. Any test that compares a saved page with its indices would also have to change. The chunk leaves the image data alone.

The direction of the ratio is easy to get backwards. A pixel on the 4:3 display is taller than it is wide, so a given length holds more pixels across than down. The number across must be the larger one. I take 10000 across and `kScreenAspect` times 10000, rounded, down, which is 7292. The exact ratio from 640x350 and 4:3 is 48 to 35, or 0.72917, so the constant is already slightly rounded. I still prefer the constant, because it is the factor circles are drawn with, and a second statement of 4:3 here could drift away from it.

The next question is how the encoder learns which picture it has. `ScreenPicture` carries only size, indices and palette, and I do not want to widen a struct that the backends share. Deciding in `SaveScreenPng` is tempting, since it knows it is taking a screenshot, but the SDL backend calls `WriteIndexedPng` directly with its own shot, and those files would miss the information. So `WriteIndexedPng` derives the proportions from the picture's size: `kScreenWidth` by `kScreenHeight` is a graphics page. `EncodeRows` receives them as a parameter and does not need to know about screens.

The size test has one consequence: any 640x350 picture handed to `WriteIndexedPng` is taken for a graphics page. That fits the purpose of the function, as pictures here come from the screen. Everything else keeps equal numbers, and for equal numbers I skip `png_set_pHYs` altogether, so the encoder gives libpng the same calls as now for those pictures. The console at 640x400 falls in this group. Nothing I know of states a display aspect for it, so I make no claim about it in the file.

Two saves show the difference. For a 640x350 page, the present code produces a header, a palette and the rows, and a viewer shows the page at 640 by 350 square pixels. With the change the same header, palette and rows are accompanied by a pHYs chunk of 10000, 7292 and the unknown unit, so a viewer that honours it can show 640 wide by 480 high. For a 640x400 console picture, the proportions are 1 and 1, no chunk is set, and the result is what it is today. Viewers that ignore pHYs go on showing the page squashed, which no ancillary chunk can cure.

The error handling needs care, because libpng leaves by `longjmp`. The new struct holds two integers and has no destructor. The caller builds it before `EncodeRows` runs, and it is never modified afterwards, so the rule stated above the `setjmp` still holds. If libpng fails while taking the chunk, the existing error path frees its structures and returns false. The file is still stored whole by `StoreFile`, with the chunk's few bytes included.

A test should save a graphics page, read it back with `png_get_pHYs`, and expect 10000, 7292 and `PNG_RESOLUTION_UNKNOWN`, with width, height and indices unchanged. A second case should save the console, or a small picture through `WriteIndexedPng`, and expect no pHYs information. It is also worth writing a 640x350 picture directly through `WriteIndexedPng`, since that is the route the SDL backend uses.

@@ -1,4 +1,5 @@
-// PNG files: screenshots of the visual graphics page or the text console.
+// PNG files: screenshots of the visual graphics page or the text console. The pixels are stored
+// as they are in the page; where the display does not show them square, the file says so.
 #include "platform/png.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/graphics.h"
 
 namespace {
 
@@ -17,9 +19,30 @@
 
 void NoFlush(png_structp) {}
 
-// The picture encoded by libpng into bytes, four bits a pixel; false when libpng reports an
-// error.
-bool EncodeRows(std::string& out, const ScreenPicture& picture) {
+// How many pixels the display shows in the same length across and down. Only the ratio has a
+// meaning; equal numbers stand for square pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool Square() const { return across == down; }
+};
+
+// The density at which the display shows a picture, told by its size: a graphics page fills a
+// 4:3 display, so its pixels are taller than wide; any other picture has square pixels.
+PixelDensity DisplayDensity(const ScreenPicture& picture) {
+  PixelDensity density;
+  if (picture.width == kScreenWidth && picture.height == kScreenHeight) {
+    // The factor that Circle draws with, in the whole numbers that a PNG file holds.
+    constexpr png_uint_32 kParts = 10000;
+    density.across = kParts;
+    density.down = static_cast<png_uint_32>(kScreenAspect * kParts + 0.5);
+  }
+  return density;
+}
+
+// The picture encoded by libpng into bytes, four bits a pixel, with the density of its pixels
+// when they are not square; false when libpng reports an error.
+bool EncodeRows(std::string& out, const ScreenPicture& picture, const PixelDensity& density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -42,6 +65,10 @@
   png_set_IHDR(png, info, picture.width, picture.height, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!density.Square()) {
+    // Without a unit the two numbers give the shape of a pixel and claim no physical size.
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* source = &picture.indices[static_cast<std::size_t>(y) * picture.width];
@@ -66,7 +93,7 @@
   }
   // Encoded whole, then stored as every save is: a failed write leaves no cut picture.
   std::string bytes;
-  return EncodeRows(bytes, picture) && StoreFile(path, bytes) == 0;
+  return EncodeRows(bytes, picture, DisplayDensity(picture)) && StoreFile(path, bytes) == 0;
 }
 
 bool SaveScreenPng(const std::string& path) {
